Whether a channel wait may spin depends on how many logical processors the process may run on, but that number is taken once, when the waits are chosen. If the process's affinity is narrowed while channels run, waits go on spinning on cores the other threads need. If it is widened, they still refuse to spin although there is now room. The spin decision should follow the current affinity in both directions, while channels run, within about a tenth of a second of waits asking to spin. If the affinity cannot be read, the last known number should stand.

`CoresToSpin` permits a spin if one host thread plus `running_channels` fits into `channel_waits.cores`, and if `HadIdleCore` agrees. The first half compares a live number with a frozen one. `running_channels` is an atomic that moves as channels start and stop, while `channel_waits.cores` is filled in by `Choose` from `GetProcessAffinityMask` and is not refreshed in `CoresToSpin`. An affinity mask is not a constant of the process, though: the host can set it, and so can a user from outside.

Take a process that may use 8 logical processors and runs 3 channels. The comparison is 4 <= 8, so a spin is allowed as long as the machine has an idle core. Now someone restricts the process to 2 processors. The comparison is still 4 <= 8, and the idle check is unlikely to help, because `GetSystemTimes` is summed over every processor and the ones the process has just lost may well be idle. Four threads share two processors and still spin, which is what the count is meant to prevent. With the affinity counted afresh, the comparison becomes 4 <= 2 and the wait goes straight to blocking.

The opposite direction fails as well. If the waits are chosen while the mask is 0x3, `cores` is 2, and with 2 channels the test is 3 <= 2. If the mask later becomes 0xFF, the present code still answers no until the waits are chosen again. Counted afresh, the test is 3 <= 8, and the idle check decides.

The obvious fix would be to update `channel_waits.cores` in place, but that breaks the rule the structure lives by. `channel_waits` is written by the host thread only while no channel runs, and workers read it without synchronisation. A write from whichever thread happens to be waiting would be a data race. I therefore leave that field as the count at the time of choosing and keep the current count in a separate atomic, `usable_cores`, which `Choose` sets to the same value.

Counting the mask on every wait would be simple too, but it puts a system call in front of each possible spin, and a spin is at most tens or hundreds of microseconds long. There is already a place that does this kind of work at a bounded rate: the idle sample, taken at most every 100 ms by one thread that wins the `sampling` exchange. The affinity can be read in the same turn. So I make the rate limit and the exchange a function of their own, `Sample`, which refreshes the idle answer and then the count. What remains of `HadIdleCore` only measures idle time, and I rename it `SampleIdleTime` because it no longer returns an answer.

The order inside `CoresToSpin` matters. Today the count is tested first and `&&` skips the idle sample when there are too few cores. If the affinity were read only inside that second operand, a count that had fallen too low could never rise again, because nothing would reach the code that refreshes it. `Sample` therefore has to run before the comparison, whatever the old count says. I want a comment there, since putting the cheap test first looks like a harmless optimisation.

The consequence is that a process with too few cores now also takes samples, where it used to return at once. The cost is one `GetSystemTimes` and one `GetProcessAffinityMask` per 100 ms at most, and otherwise an atomic load and a compare. It also brings a benefit: when the mask widens, the idle answer comes from a recent sample and not from one taken before the shortage began.

A failed read needs care. In `Choose`, failure leaves `waits.cores` at its default of 1. During a run, falling back to 1 would be wrong, because a single failed call would switch spinning off although nothing has changed. So `CountCores` takes the value to return on failure: `Choose` passes the default, and `Sample` passes the current `usable_cores`.

A zero mask is the same case in another form. Windows can report success with both masks zero when a process has threads in more than one processor group. At present `std::max` turns that zero into 1. At the time of choosing, the fallback gives the same 1, so the result there does not change. In a later sample, however, zero says nothing about how many processors are available, and keeping the last count is the better reading. Once zero is handled explicitly, `CountBits` returns at least 1 for any mask that reaches it, so `std::max` and the `<algorithm>` include are no longer needed.

Relaxed ordering is enough for `usable_cores`. It is a single number that guards no other data, and a thread that sees the previous value merely makes the decision it would have made a moment earlier. The same holds for a thread that loses the `sampling` exchange: it carries on with the last values and does not wait. The acquire and release on `sampling` stay, because they protect the plain variables of the idle sample.

The change takes effect when a wait asks. The channel code calls `CoresToSpin` only when it has a spin in mind, so a process whose waits are not trying to spin does not refresh the count. That is harmless, because the count has no other purpose, and the next request finds the 100 ms long past and samples before it decides. The signatures stay the same, and `UseChannelWaits` still reports whether the requested blocking was obtained.

A test should choose the waits, mark some channels as started, narrow the mask with `SetProcessAffinityMask` to fewer processors than threads, and expect `CoresToSpin` to return false for a time more than 100 ms later. The widening case is the one that pins down the order of sampling and comparing, but a true result also depends on the machine having an idle core, so that check probably has to tolerate a busy build machine. Either test must restore the original mask and balance its `ChannelStarted` calls.

@@ -1,6 +1,5 @@
 #include "pool/channel_waits.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace tandrel {
@@ -19,9 +18,16 @@
 // Written by the host thread; read by any thread that is about to spin.
 std::atomic<LONG> running_channels{0};
 
-// Whether the machine had an idle core lately: the system's idle time,
-// sampled at most every 100 ms by whichever thread is about to spin first.
+// The logical processors the process may run on now. Its affinity can change
+// while channels run, by the host or from outside, so they are counted again
+// with every sample; channel_waits.cores stays as it was when chosen.
+std::atomic<int> usable_cores{1};
+
+// Whether the machine had an idle core lately, by the system's idle time.
 std::atomic<bool> had_idle_core{true};
+
+// Both are sampled at most every 100 ms, by whichever thread first asks
+// whether it may spin.
 std::atomic<int64_t> next_sample{0};
 // The last sample: the thread that holds sampling owns them.
 std::atomic<bool> sampling{false};
@@ -30,9 +36,9 @@
 
 uint64_t Units100ns(FILETIME time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-bool HadIdleCore(int64_t now) {
-    if (now < next_sample.load(std::memory_order_relaxed) || sampling.exchange(true, std::memory_order_acquire))
-        return had_idle_core.load(std::memory_order_relaxed);
+// Notes whether the idle time since the last sample adds up to a core. Only
+// for the thread that holds sampling.
+void SampleIdleTime(int64_t now) {
     FILETIME idle, kernel, user;
     if (GetSystemTimes(&idle, &kernel, &user)) {
         // Summed over every processor, in 100 ns.
@@ -45,15 +51,34 @@
         sampled_idle = idle_now;
         sampled_at = now;
     }
-    next_sample.store(now + channel_waits.ticks_per_second / 10, std::memory_order_relaxed);
-    sampling.store(false, std::memory_order_release);
-    return had_idle_core.load(std::memory_order_relaxed);
 }
 
 int CountBits(DWORD_PTR mask) {
     int count = 0;
     for (; mask != 0; mask &= mask - 1) ++count;
     return count;
+}
+
+// The logical processors in the process's affinity mask. The fallback if the
+// mask cannot be read, or is zero: Windows may report that for a process with
+// threads in several processor groups, and it says nothing about their number.
+int CountCores(int fallback) {
+    DWORD_PTR process_mask = 0, system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || process_mask == 0)
+        return fallback;
+    return CountBits(process_mask);
+}
+
+// Brings had_idle_core and usable_cores up to date if the last sample is old
+// enough. One thread does it; the others go on with the last values.
+void Sample(int64_t now) {
+    if (now < next_sample.load(std::memory_order_relaxed) || sampling.exchange(true, std::memory_order_acquire))
+        return;
+    SampleIdleTime(now);
+    const int last_count = usable_cores.load(std::memory_order_relaxed);
+    usable_cores.store(CountCores(last_count), std::memory_order_relaxed);
+    next_sample.store(now + channel_waits.ticks_per_second / 10, std::memory_order_relaxed);
+    sampling.store(false, std::memory_order_release);
 }
 
 void ResolveAddressWaits(ChannelWaits& waits) {
@@ -78,9 +103,8 @@
     QueryPerformanceFrequency(&frequency);
     waits.ticks_per_second = frequency.QuadPart;
     waits.spin = spin;
-    DWORD_PTR process_mask = 0, system_mask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
-        waits.cores = std::max(1, CountBits(process_mask));
+    waits.cores = CountCores(waits.cores);
+    usable_cores.store(waits.cores, std::memory_order_relaxed);
     if (blocking == Blocking::Address) ResolveAddressWaits(waits);
     waits.blocking = HasAddressWaits(waits) ? Blocking::Address : Blocking::Events;
     const int64_t spin_us = waits.blocking == Blocking::Address ? kAddressSpinMicroseconds : kEventSpinMicroseconds;
@@ -106,7 +130,12 @@
 void ChannelStopped() { running_channels.fetch_sub(1, std::memory_order_relaxed); }
 
 bool CoresToSpin(int64_t now) {
-    return 1 + running_channels.load(std::memory_order_relaxed) <= channel_waits.cores && HadIdleCore(now);
+    // Before the count is compared, not after: a count too low for a spin
+    // could otherwise never rise again.
+    Sample(now);
+    // The host thread and a worker for each channel.
+    const LONG threads = 1 + running_channels.load(std::memory_order_relaxed);
+    return threads <= usable_cores.load(std::memory_order_relaxed) && had_idle_core.load(std::memory_order_relaxed);
 }
 
 }  // namespace tandrel
